The oversized TIFF in the damaged-pictures test is spelled out inline as raw directory fields, while the BMP and GIF rows beside it each come from one short call that names the dimensions. Make the TIFF row as readable as those, with its width, height and claimed strip length plain to see. The bytes handed to the decoder must stay exactly the same.

The TIFF row builds its file in a local string, `tiff`, by joining `Le16` and `Le32` calls over five lines. Four of those lines repeat the same pattern: a tag, `Le16(4)`, `Le32(1)` and a value. Only the tag and the value differ, yet a reader has to parse all four fields each time to find the two that matter.

The repetition also hides two coincidences. `Le16(4)` on the first line is the number of directory entries, while `Le16(4)` inside each entry is the field type for a 32-bit number. Likewise, `Le32(8)` is first the offset of the directory and later the offset of the strip, which therefore points back at the directory itself. Someone adding a fifth entry could easily forget the count, and the file would then be malformed in a way the row does not intend.

The rows just above get their bytes from `Gif(...)`, and `Bmp` is a builder of the same kind, so the natural step is a `Tiff` builder next to `Bmp` that takes the width, the height and the strip length. A small `TiffEntry` holds the repeated pattern. The directory offset gets a name and serves both uses, and the entry count follows from the length of the joined entries, at 12 bytes each. I considered a loop over tag and value pairs inside the test, but that would leave the file layout in the middle of the list of cases. I also leave the strip offset out of the parameters, because the only row that needs this file always points it at the directory.

The output has to match byte for byte. For the width, the present expression `Le16(256) + Le16(4) + Le32(1) + Le32(1000000)` gives 00 01 04 00 01 00 00 00 40 42 0F 00, and `TiffEntry(256, 1000000)` joins the same four parts in the same order. For the strip length, tag 279 with 0x7FFFFFFF ends in FF FF FF 7F both ways. The four entries take 48 bytes, so the computed count is 48 / 12 = 4, as written by hand today. The whole file remains 62 bytes: 8 of header, 2 of count, 48 of entries and 4 for the closing zero. The zero byte after "II*" still has to come from `std::string(1, '\0')`, since a plain literal would stop short of it.

Identical bytes matter more than usual here, because the row expects a refusal, and a decoder would probably refuse a badly formed TIFF as well. A slip in the builder could therefore leave the test passing for the wrong reason. `CImage` refuses pictures above `kMaxPixels`, which is 2^28, and a million squared is far beyond that. The row keeps its name and its `true` flag, so it pins the same case as before and needs no new check.

@@ -125,6 +125,23 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// One directory entry of a little-endian TIFF: a tag holding a single 32-bit number.
+std::string TiffEntry(uint16_t tag, uint32_t value) {
+  return Le16(tag) + Le16(4) + Le32(1) + Le32(value);
+}
+
+// A TIFF of one directory and no samples: the given size, and the length its one strip
+// claims. The strip starts at the directory itself, so its offset lies inside the file.
+std::string Tiff(uint32_t width, uint32_t height, uint32_t stripBytes) {
+  const uint32_t directory = 8;  // right behind the file header
+  const std::string entries = TiffEntry(256, width) +
+                              TiffEntry(257, height) +
+                              TiffEntry(273, directory) +
+                              TiffEntry(279, stripBytes);
+  const uint16_t count = uint16_t(entries.size() / 12);  // an entry takes 12 bytes
+  return "II*" + std::string(1, '\0') + Le32(directory) + Le16(count) + entries + Le32(0);
+}
 
 // A BMP with a 40-byte header: the given size, bits, compression, colours used and tail.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
@@ -215,12 +232,7 @@
   rows.push_back({"GIF screen of 65535 squared", Gif(65535, 65535, 1, 2, 1, kTwoPixels), true});
   rows.push_back({"GIF frame of 65535 squared", Gif(2, 1, 1, 65535, 65535, kTwoPixels), true});
   // A TIFF whose one strip claims a million by a million pixels.
-  const std::string tiff = "II*" + std::string(1, '\0') + Le32(8) + Le16(4) +
-                           Le16(256) + Le16(4) + Le32(1) + Le32(1000000) +
-                           Le16(257) + Le16(4) + Le32(1) + Le32(1000000) +
-                           Le16(273) + Le16(4) + Le32(1) + Le32(8) +
-                           Le16(279) + Le16(4) + Le32(1) + Le32(0x7FFFFFFF) + Le32(0);
-  rows.push_back({"TIFF of a million squared", tiff, true});
+  rows.push_back({"TIFF of a million squared", Tiff(1000000, 1000000, 0x7FFFFFFF), true});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
